The sound benchmark measures each scenario once with sound and once muted, and it judges the goals on that single pair. One disturbed run can therefore turn "met" into "NOT met", or the reverse, and nothing in the output shows it. Please add a `--runs N` option that repeats both scenarios N times, with sound and muted in turn, and judges the goals on medians. When N is above one, the report should also give the range of each figure, what the sound adds over the muted run, and how many runs were measured. Without the option, the output should stay as it is.

The benchmark exists to say what the game's sound costs, and it does so from very little data. In `main`, each scenario gets one `bench::in_child` call with `Sound::on` and one with `Sound::mute`, and the two `Result` values go straight to `report`. That function prints them and compares the sound figure with a goal: 2 % of CPU for the title screen, 3 % for the level, and 60 MB for both.

CPU share is a noisy figure at this scale. With goals of 2 and 3 percent, a few tenths of a percent decide the verdict, and a few tenths can easily come from something else on the machine during the measured seconds. The present report prints one number and a "met" or "NOT met", so a reader has no means of telling a steady result from a lucky one. Running the program several times by hand and comparing the outputs is the only remedy today.

There is a second, related gap. The muted run exists so that the sound's own cost can be told apart from the rest of the game, yet the report leaves that subtraction to the reader. Over one pair the subtraction is easy but unreliable, because both sides carry their own noise. Over several pairs it becomes the most useful figure of all, so it belongs with the repetition.

I could simply tell people to pass a larger `--seconds`. That smooths short disturbances, but it still yields a single number with no indication of its spread, and a slow period that lasts through one run still falls on one side of the comparison only. Repetition addresses both points, so I add `--runs N`, held in `g_runs` next to `g_seconds`, with a default of 1.

The order of the runs matters. If all the runs with sound came first and all the muted ones after them, a machine that grows busier halfway through would make the muted figures look worse and the sound look cheaper. `run_pairs` therefore alternates: one run with sound, then one muted, and so on. With one run this is the order `main` uses now, title before level and sound before mute. Each run still goes through `bench::in_child`, which forks a process of its own, so no state from one run reaches the next.

For the summary I use the median, not the mean. One bad run out of five moves a mean visibly and leaves a median almost untouched, and `bench::median` is already there in the shared support header for exactly this kind of work. For an even count it averages the two middle values, which is fine here. I add the lowest and highest value beside it, because the range is what tells the reader how far to trust the median.

An example shows the difference. Suppose three pairs on the title screen would give 1.40, 2.30 and 1.60 percent with sound, and 0.50, 1.50 and 0.60 muted. Today the program takes one pair. If it catches the first, it prints 1.40 and "met"; if it catches the second, it prints 2.30 and "NOT met". With `--runs 3` the medians are 1.60 and 0.60, and the verdict against the goal of 2 is "met". The ranges, 1.40 to 2.30 and 0.50 to 1.50, show that one pair was disturbed.

The same example shows why the added cost has to be computed pair by pair. The differences are 0.90, 0.80 and 1.00, so their median is 0.90 and their range is only 0.80 to 1.00. The disturbance in the second pair hits both of its runs and largely cancels. Subtracting the two medians would give 1.00 and no range at all. `figure_of` therefore collects the differences while it walks the pairs, and it does so for the CPU share and the peak memory alike, through a pointer to the `Result` member.

Failed runs need care. A `Result` holds -1 for a figure that was not obtained, and `report` already treats a negative figure as a goal that is not met. If such a value entered the statistics, it would corrupt them: 1.50, -1 and 1.70 would have a median of 1.50 and a lowest value of -1, and the difference for that pair would be a meaningless negative number. I leave the missing figure out, and I leave its pair out of the differences. The median is then 1.60, and the spread line says that it comes from 2 of 3 runs, so the loss is not hidden.

The filter has to sit in `figure_of` and not in `spread_of`, because a difference may legitimately be negative. When the sound costs next to nothing, a muted run can come out slightly dearer than its partner. Dropping those pairs would bias the added cost upwards, so `spread_of` accepts whatever values it is handed and only treats an empty list specially.

When no run at all gives a figure, `spread_of` returns its defaults, whose median is -1. The summary line then prints -1 and "NOT met", just as it does now for a failed run, and the spread line says that no run was measured. With a single run the median is the value itself, so the two summary lines per scenario keep their present format and figures. The extra lines, and the sentence in the banner that announces medians, appear only when `g_runs` is above one, which keeps the default output unchanged for anyone who compares it with older results.

Parsing follows the neighbouring options. The value goes through `std::atoi` and a lower bound of 1, in the same way as `--seconds` is held to at least 2, so `--runs 0` or a word that is not a number means one run. I set no upper bound, because the user can see what they ask for: at the default of 20 seconds, five runs mean 400 measured seconds over the two scenarios, plus the lead-in of each run. The usage comment at the top has to describe the option too, since it is where the options are documented.

I considered letting the goals fail whenever any run fails. That would be stricter, but it would mix two questions, whether the cost is low enough and whether the benchmark ran cleanly. The count of measured runs answers the second one separately, so I judge the goals on the median of what was measured.

If this were covered by a test, the arithmetic is what I would pin down: an odd and an even number of pairs, a pair with one missing figure, a list with no figures, and a negative difference that must survive. For the program as a whole, I would check that `--runs 1` and no option print the same lines, and that `--runs 2` prints three spread lines for CPU and three for peak memory in each scenario. The measured values themselves depend on the machine and cannot be asserted.

@@ -2,8 +2,10 @@
 // disk audio driver (real synthesis at the device's pace, written to /dev/null), against the
 // same run with --mute. Per scenario: the CPU share of one core and the peak memory.
 //
-// Usage: sound_cpu_bench [--seconds N] [--soundfont FILE.sf2] [--here]
-// (--here uses the current display instead of a fresh Xvfb; --soundfont replaces the search.)
+// Usage: sound_cpu_bench [--seconds N] [--runs N] [--soundfont FILE.sf2] [--here]
+// (--here uses the current display instead of a fresh Xvfb; --soundfont replaces the search;
+// --runs repeats each scenario N times, with sound and muted in turn, and reports the medians,
+// the ranges and what the sound adds.)
 #include "platform/audio/audio.hpp"
 #include "platform/audio/soundfont_finder.hpp"
 #include "platform/media.hpp"
@@ -16,6 +18,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,7 @@
 namespace {
 
 double g_seconds = 20.0;
+int g_runs = 1;
 std::optional<std::string> g_soundfont;
 
 double cpu_seconds()
@@ -192,12 +196,90 @@
     return g_driver.result;
 }
 
-void report(char const* what, Result const& with_sound, Result const& muted, double cpu_goal, double memory_goal)
-{
-    std::printf("  %-34s CPU %6.2f %%  (muted %5.2f %%, goal under %.0f %%: %s)\n", what, with_sound.cpu_share, muted.cpu_share, cpu_goal,
-                with_sound.cpu_share >= 0 && with_sound.cpu_share < cpu_goal ? "met" : "NOT met");
-    std::printf("  %-34s peak %5.1f MB (muted %5.1f MB, goal under %.0f MB: %s)\n", "", with_sound.peak_mb, muted.peak_mb, memory_goal,
-                with_sound.peak_mb >= 0 && with_sound.peak_mb < memory_goal ? "met" : "NOT met");
+// One run with sound and the muted run that followed it.
+struct Pair {
+    Result with_sound;
+    Result muted;
+};
+
+// Runs the scenario with sound and muted in turn, so that whatever else keeps the machine busy
+// meanwhile falls on both alike.
+std::vector<Pair> run_pairs(Scene scene)
+{
+    std::vector<Pair> pairs;
+    for (int run = 0; run < g_runs; ++run) {
+        auto const with_sound = bench::in_child([scene] { return run_game(scene, Sound::on); });
+        auto const muted = bench::in_child([scene] { return run_game(scene, Sound::mute); });
+        pairs.push_back({ with_sound, muted });
+    }
+    return pairs;
+}
+
+struct Spread {
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+    std::size_t count = 0; // of the values it was made from
+};
+
+Spread spread_of(std::vector<double> const& values)
+{
+    if (values.empty())
+        return {};
+    auto const [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return { bench::median(values), *lowest, *highest, values.size() };
+}
+
+// One figure over all the pairs of a scenario; where a run did not give it (-1), it is left out.
+struct Figure {
+    Spread with_sound;
+    Spread muted;
+    Spread added; // with sound less muted, pair by pair; noise can make it negative
+};
+
+Figure figure_of(std::vector<Pair> const& pairs, double Result::*member)
+{
+    std::vector<double> with_sound;
+    std::vector<double> muted;
+    std::vector<double> added;
+    for (auto const& pair : pairs) {
+        double const on = pair.with_sound.*member;
+        double const off = pair.muted.*member;
+        if (on >= 0)
+            with_sound.push_back(on);
+        if (off >= 0)
+            muted.push_back(off);
+        if (on >= 0 && off >= 0)
+            added.push_back(on - off);
+    }
+    return { spread_of(with_sound), spread_of(muted), spread_of(added) };
+}
+
+void report_spread(char const* what, Spread const& spread, char const* unit)
+{
+    if (spread.count == 0)
+        std::printf("    %-32s no run measured\n", what);
+    else
+        std::printf("    %-32s %.2f to %.2f %s, median %.2f (%zu of %d runs)\n", what, spread.lowest, spread.highest, unit,
+                    spread.median, spread.count, g_runs);
+}
+
+void report(char const* what, std::vector<Pair> const& pairs, double cpu_goal, double memory_goal)
+{
+    auto const cpu = figure_of(pairs, &Result::cpu_share);
+    auto const peak = figure_of(pairs, &Result::peak_mb);
+    std::printf("  %-34s CPU %6.2f %%  (muted %5.2f %%, goal under %.0f %%: %s)\n", what, cpu.with_sound.median, cpu.muted.median, cpu_goal,
+                cpu.with_sound.median >= 0 && cpu.with_sound.median < cpu_goal ? "met" : "NOT met");
+    std::printf("  %-34s peak %5.1f MB (muted %5.1f MB, goal under %.0f MB: %s)\n", "", peak.with_sound.median, peak.muted.median, memory_goal,
+                peak.with_sound.median >= 0 && peak.with_sound.median < memory_goal ? "met" : "NOT met");
+    if (g_runs == 1)
+        return;
+    report_spread("CPU with sound", cpu.with_sound, "%");
+    report_spread("CPU muted", cpu.muted, "%");
+    report_spread("CPU added by the sound", cpu.added, "%");
+    report_spread("peak with sound", peak.with_sound, "MB");
+    report_spread("peak muted", peak.muted, "MB");
+    report_spread("peak added by the sound", peak.added, "MB");
 }
 
 }
@@ -208,17 +290,17 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             g_seconds = std::max(2.0, std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            g_runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--soundfont") == 0 && i + 1 < argc)
             g_soundfont = argv[++i];
     }
     auto const found = platform::find_soundfont([](char const* name) { return static_cast<char const*>(std::getenv(name)); });
     std::printf("The game under Xvfb, sound on SDL's disk driver; %.0f s measured per run (getrusage, VmHWM).\n", g_seconds);
+    if (g_runs > 1)
+        std::printf("Medians of %d runs with sound and %d muted, in turn; the ranges follow.\n", g_runs, g_runs);
     std::printf("Soundfont: %s\n", g_soundfont ? g_soundfont->c_str() : found ? found->c_str() : "none found");
-    auto const title = bench::in_child([] { return run_game(Scene::title, Sound::on); });
-    auto const title_muted = bench::in_child([] { return run_game(Scene::title, Sound::mute); });
-    report("title screen, idle, with its tune", title, title_muted, 2, 60);
-    auto const level = bench::in_child([] { return run_game(Scene::level, Sound::on); });
-    auto const level_muted = bench::in_child([] { return run_game(Scene::level, Sound::mute); });
-    report("World 1 Level 1 with its tune", level, level_muted, 3, 60);
+    report("title screen, idle, with its tune", run_pairs(Scene::title), 2, 60);
+    report("World 1 Level 1 with its tune", run_pairs(Scene::level), 3, 60);
     return 0;
 }
